When XDG_RUNTIME_DIR or the temporary folder has a very long path, Ovlin still places its socket there, although the operating system cannot bind a local socket at a path that long. The instance then runs without being reachable, so launching Ovlin again cannot bring it back. Treat a runtime folder whose socket path would not fit like one that is not safe: log why, and use Ovlin's own folder instead. If the temporary folder is too long as well, use /tmp. Ordinary folders, and a folder passed in explicitly, must keep working as they do today.

`instanceFolder` decides where the lock and the socket live. For the user's runtime folder it asks one question, whether `ensurePrivateFolder` accepts it, and returns the folder if so. Nothing there considers the length of the path. A Unix domain socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux including the terminating null, so a path of more than 107 bytes cannot be bound or connected to. A deep but perfectly private runtime folder is therefore accepted even though no socket can ever exist in it.

The consequence shows up later. The first instance probably takes its lock without trouble, because an ordinary file has no such limit, and then fails to listen. A second launch finds the lock held, cannot connect, and most likely retries until its wait runs out, which is 10000 ms by default, before it reports that the running instance is unreachable. The user launches Ovlin again and gets an error instead of the window.

`instanceFolder` already has the right mechanism: a runtime folder that cannot be used is set aside with one log line, and Ovlin's own folder takes its place. A path that is too long is one more reason to do that. Reacting only once listening has failed would be worse, because by then the lock is taken in the long folder, and a second launch would have no simple way to learn where the socket went. Deciding from the path alone means that two launches with the same environment reach the same folder without talking to each other.

The limit should come from `sizeof(sockaddr_un::sun_path)` rather than a literal, since its size differs between platforms. The length must be measured on the bytes from `QFile::encodeName`, not on the `QString`, because a folder name with accented letters takes more bytes than characters. What counts is the full path with the socket's file name, so the check needs `socketName()`, which is defined below `instanceFolder` today and has to move above it. I call the check `socketPathFits` and let it explain a refusal through an out parameter, as `isPrivateFolder` does.

The fallback has the same weakness. `fallbackFolder` replaces a relative temporary folder with /tmp but accepts an absolute one of any length, so a long TMPDIR would only move the problem. It should run the same check and choose the `ovlin-` folder in /tmp when the path does not fit, with a log line of its own. Today `fallbackFolder` is called before the runtime folder has been examined. Once it can log, it has to be called only after the runtime folder is rejected, or a healthy start would warn about a temporary folder it never uses.

Take a runtime folder that is private and 120 bytes long. The present lines return it, although the folder alone already exceeds 107 bytes. With the new check it is set aside, the warning gives the socket path's length and the limit, and with TMPDIR unset and user id 1000 the result is /tmp/ovlin-1000. If the runtime folder is unset and TMPDIR is an absolute path of 130 bytes, the present lines return the `ovlin-1000` folder inside it, while the new ones return /tmp/ovlin-1000. A private /run/user/1000 is returned in both versions.

I keep `ensurePrivateFolder` ahead of the length check, so a runtime folder that is both unsafe and too long is still logged with the reason it gets now. The branch for an explicitly given folder stays as it is: that caller has chosen the place, and swapping it silently would be surprising. The private-folder check on the fallback also still applies to /tmp, so that choice gets no special trust.

A test should set XDG_RUNTIME_DIR to a private folder more than 107 bytes long and TMPDIR to a short one, then check that `socketPath()` and `lockPath()` lie in the `ovlin-` folder under TMPDIR and that the instance is listening after `start(0)`. A second case should make TMPDIR long too and expect the folder in /tmp. A path exactly at the limit and one a byte longer would pin down the comparison.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ovlin {
@@ -26,18 +27,46 @@
 constexpr int kRetryPauseMs = 100;
 constexpr int kConnectAttemptMs = 2000;
 
-// Ovlin's own folder in the temporary folder, for when the runtime folder is missing or not safe.
+QString socketName()
+{
+    return QStringLiteral(OVLIN_APP_ID ".socket");
+}
+
+// Whether the path of Ovlin's socket in `folder` fits into a local socket address, which holds far less
+// than a file path may have; if not, says why.
+bool socketPathFits(const QString &folder, QString *errorDescription)
+{
+    constexpr qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1; // the final null
+    const QString path = QDir(folder).filePath(socketName());
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= limit)
+        return true;
+    *errorDescription = QStringLiteral("The socket path %1 is too long (%2 bytes, at most %3 fit).")
+                            .arg(path, QString::number(length), QString::number(limit));
+    return false;
+}
+
+// Ovlin's own folder in the temporary folder, for when the runtime folder is missing, not safe or too long
+// for the socket; in /tmp when the temporary folder is relative or too long itself.
 QString fallbackFolder()
 {
-    QString temporary = QDir::tempPath();
+    const QString name = QStringLiteral("ovlin-") + QString::number(::getuid());
+    const QString inTmp = QStringLiteral("/tmp/") + name;
+    const QString temporary = QDir::tempPath();
     if (!QDir::isAbsolutePath(temporary))
-        temporary = QStringLiteral("/tmp");
-    return QDir(temporary).filePath(QStringLiteral("ovlin-") + QString::number(::getuid()));
-}
-
-// The user's runtime folder when it is private to this user; otherwise (unset, relative, shared like /tmp
-// after `su`, or another user's) it is set aside with one log line and Ovlin's own folder is used: a
-// runtime folder that is not safe must not keep Ovlin from starting.
+        return inTmp;
+    const QString folder = QDir(temporary).filePath(name);
+    QString why;
+    if (socketPathFits(folder, &why))
+        return folder;
+    qCWarning(lcApp).noquote() << QStringLiteral("Using %1 instead of %2. %3").arg(inTmp, folder, why);
+    return inTmp;
+}
+
+// The user's runtime folder when it is private to this user and short enough for the socket; otherwise
+// (unset, relative, shared like /tmp after `su`, another user's, or too long) it is set aside with one log
+// line and Ovlin's own folder is used: a runtime folder that is not safe must not keep Ovlin from starting,
+// nor one that is too long keep later launches from reaching it.
 QString instanceFolder(const QString &given, QString *error)
 {
     if (!given.isEmpty()) {
@@ -45,11 +74,12 @@
         return given;
     }
     const QString runtime = userFolder(UserFolder::runtime);
+    QString why;
+    if (!runtime.isEmpty() && SingleInstance::ensurePrivateFolder(runtime, ::getuid(), &why) &&
+        socketPathFits(runtime, &why))
+        return runtime;
     const QString fallback = fallbackFolder();
-    QString why;
     if (!runtime.isEmpty()) {
-        if (SingleInstance::ensurePrivateFolder(runtime, ::getuid(), &why))
-            return runtime;
         qCWarning(lcApp).noquote()
             << QStringLiteral("Using %1 instead of XDG_RUNTIME_DIR=%2. %3").arg(fallback, runtime, why);
     }
@@ -61,11 +91,6 @@
 QByteArray acknowledgement()
 {
     return QByteArrayLiteral("ok\n");
-}
-
-QString socketName()
-{
-    return QStringLiteral(OVLIN_APP_ID ".socket");
 }
 
 // Whether `path` is a real folder, not a link, owned by `owner` with mode 0700; if not, says why.
